The calculator is meant to hold the database file only while it uses it, but several actions keep it open longer. Opening 加算の基準, testing whether a month can be closed, and reading or writing the breakdown's names never let the file go themselves. Closing a month shows its messages while the file is still held. An open dialog or box can therefore keep the master editor and the import from writing.

In these actions, let the file go before any box or dialog opens, including after a failure. Also let 名称読込 wait for the month's background check, as the other saves do. Message texts stay the same.

The connection's rule is that a lock lasts until `release()`. In the exclusive locking mode a reader keeps its shared lock until the file is closed, and a blocked statement fails at once instead of waiting. So any path that uses `FDC1` without releasing it can stop another program's write for as long as this window stays idle. `releasedAfter` exists for that purpose, but not every path uses it.

The clearest case is `B_tiersClick`. It reads the thresholds with a bare `readTierThresholds(FDC1)` in a `try` block and then runs a modal `TierDialog`. Nothing releases the connection between the two, so the lock taken by the reading lasts while the user considers the numbers. If the user cancels, the function returns and the lock is still there. The write at the end has the same gap: `writeTierThresholds` runs without a guard, and only `markStale()` follows.

`B_closeMonthClick` has two variants of the problem. The fitness test calls `unfitForClosing(FDC1, in)` without a guard, and then either a warning or the confirmation question opens. The second part does hold a guard, but its scope is the whole `try` block, and the boxes for `NotClosed`, `AlreadyClosed`, `Refused` and `Unfit` open inside that block. The guard cannot run until the user presses OK, so the file stays held during the message.

The names functions repeat the first pattern. `loadGroupNames` saves and then shows its message inside the `try`, and `exportGroupNames` reads the names and does the same. Neither has a guard. `loadGroupNames` also writes without waiting for `markWatcher_`, although closing a month and saving the thresholds both do so. The comment beside the thresholds gives the reason: the check reads on its own connection, and a file being read cannot be written. If the user loads names while that check is reading, the save can be refused for no reason the user could understand.

The smallest remedy is to put `releasedAfter(FDC1)` into each unguarded `try` block. That is not enough where a box opens inside the block, because the guard would then outlive the box, exactly as in the second half of `B_closeMonthClick`. What is needed is a clear boundary: the database work ends, the file is let go, and only then does the window speak to the user.

I therefore add a small template, `failureOf`, to the unnamed namespace. It takes the connection and a piece of work, runs the work under the existing guard, and returns the cause of a failure or `std::nullopt`. By the time the caller has the answer, the guard has run, whether the work ended normally or threw. Messages then belong naturally after the call, and the work only stores what it found. A free function is also the right size here, since it needs nothing of the window but the connection, and the class declaration stays as it is.

The result is an optional rather than a text that is empty on success. An exception could have an empty description, and an empty text would then be taken for success, after which the month would be shown again as if it had been closed. With the optional, a failure without words still takes the error path.

A second template, `writeFailureOf`, covers the writes. It first lets the background check finish and then calls `failureOf`. The watcher is passed as a pointer that may be null, which matches how `markWatcher_` is tested today. The wait and its reason now stand in one place, and `loadGroupNames` gets the wait by using the same call as the other two writes. The trend view computes on its own connection too, and this wait does not cover it. That job offers only `stop()`, which drops its result, so ending it for a save would be a separate decision.

In `B_closeMonthClick` the work fills three local variables: whether there was a closing to undo, the `CloseOutcome`, and the reason for an unfit month. The second call of `unfitForClosing` stays inside the work because it reads the database, and only its text is carried out. The boxes then follow in the same order and with the same icons and texts as now, and `DB_open()` still comes last. The starting values, `wasClosed` true and `outcome` equal to `CloseOutcome::Closed`, mean that there is nothing to say, so the branch that does not run produces no message.

Take month 202404, shown and still open. The user presses 月の確定 and then cancels the question. Under the present lines `unfitForClosing` opens the file, the question appears, and the return after `confirm` leaves the connection holding its shared lock. An import started next could fail with "database is locked". Under the new lines `failureOf` has released the file before the question appears, so neither the open question nor the cancelled one leaves a lock from this test.

For a second example, take a names file with 12 departments, loaded while the check of the month is still reading. Today `saveNames` runs at once and can fail, and the user then reads 名称ファイルを読み込めませんでした although the file is fine. With the new lines the window waits for the check, keeps the 12 names, releases the file and then reports them, and `showBreakdown(inputs())` runs as before. The count is taken inside the work, because the list of names no longer exists when the message is composed.

Letting go between the fitness test and the write gives other workstations a longer opening to change the month while the question is shown. That is acceptable, because `closeMonth` reports `Unfit` and `AlreadyClosed` itself, and both outcomes are already handled. An unreadable names file now also waits for the check before it is refused. I accept this, since the existing comment says the check takes moments, and it keeps reading and saving in a single failure path with the existing text. The names file is still read completely before `saveNames` starts.

The work passed to these templates must open no box, or the old problem returns, so the comment on `failureOf` says so. The lambdas capture by reference, which is safe because they run before the call returns and are not stored. `FDC1` opens again at its next use, so a release between two steps of one action needs no further handling.

Tests can use a prompter whose `message`, `confirm` and `runDialog` write to the same file through a second connection. That write should succeed while the tier dialog, the closing question, the messages for a month already closed or not closed, and both names messages are open. It should also succeed after a failed read or save. Another case should start the background check and load names at once, and expect the names to be kept. The captions, icons, texts and details should be compared with today's, since they are not meant to change.

@@ -61,6 +61,32 @@
     // in a named variable: as a temporary it would release before the reading starts. It refers to
     // the connection, which has to outlive it.
     return qScopeGuard([&connection] { connection.release(); });
+}
+
+// Runs work on the connection, lets the file go, and gives the cause of a failure, or none when
+// the work ran to its end. The file is free once the answer is there, so the caller may then open
+// a box; the work itself must open none and only keeps what is to be said.
+template <typename Work>
+std::optional<QString> failureOf(db::Connection& connection, const Work& work)
+{
+    try {
+        const auto released = releasedAfter(connection);
+        work();
+    } catch (const std::exception& e) {
+        return QString::fromStdString(causes::exceptionText(e));
+    }
+    return std::nullopt;
+}
+
+// The same for work that writes. The mark's check (reading, if any) has a connection of its own,
+// and a file being read cannot be written: it is let finish (it takes moments) rather than the
+// write refused.
+template <typename Work>
+std::optional<QString> writeFailureOf(db::Connection& connection, QFutureWatcher<bool>* reading, const Work& work)
+{
+    if (reading)
+        reading->waitForFinished();
+    return failureOf(connection, work);
 }
 
 // The label texts before the first run (full-width percent sign).
@@ -440,10 +466,8 @@
     if (!shownClosed_) {
         // A month without its rows is refused before the question, with why.
         std::string unfit;
-        try {
-            unfit = unfitForClosing(FDC1, in);
-        } catch (const std::exception& e) {
-            ui::showError(*services_.prompter, this, windowCaption(), QString::fromStdString(causes::exceptionText(e)));
+        if (const std::optional<QString> failure = failureOf(FDC1, [&] { unfit = unfitForClosing(FDC1, in); })) {
+            ui::showError(*services_.prompter, this, windowCaption(), *failure);
             return;
         }
         if (!unfit.empty()) {
@@ -453,31 +477,34 @@
     }
     if (!services_.prompter->confirm(this, caption, question))
         return;
-    if (markWatcher_)
-        markWatcher_->waitForFinished(); // its reading would keep the file from being written
-    try {
-        const auto released = releasedAfter(FDC1);
-        // The month may have changed since it was shown, so both calls report what they found:
-        // undoing tells when there was no closing left, closing tells when there was one already.
+    // The month may have changed since it was shown, so both calls report what they found:
+    // undoing tells when there was no closing left, closing tells when there was one already.
+    // It is kept here and said below, once the file is let go.
+    bool wasClosed = true;
+    CloseOutcome outcome = CloseOutcome::Closed;
+    std::string unfit;
+    const std::optional<QString> failure = writeFailureOf(FDC1, markWatcher_, [&] {
         if (shownClosed_) {
-            if (!reopenMonth(FDC1, in))
-                services_.prompter->message(
-                    this, ui::MessageIcon::Information, caption, QString::fromUtf8(kNotClosedMessage));
-        } else {
-            const CloseOutcome outcome = closeMonth(FDC1, in, currentLocalMinute());
-            if (outcome == CloseOutcome::AlreadyClosed)
-                services_.prompter->message(
-                    this, ui::MessageIcon::Information, caption, QString::fromUtf8(kAlreadyClosedMessage));
-            else if (outcome == CloseOutcome::Refused)
-                reportRefusal();
-            else if (outcome == CloseOutcome::Unfit) // emptied meanwhile by another workstation
-                services_.prompter->message(this, ui::MessageIcon::Warning, caption,
-                    QString::fromStdString(unfitForClosing(FDC1, in)));
+            wasClosed = reopenMonth(FDC1, in);
+            return;
         }
-    } catch (const std::exception& e) {
-        ui::showError(*services_.prompter, this, windowCaption(), QString::fromStdString(causes::exceptionText(e)));
-        return;
-    }
+        outcome = closeMonth(FDC1, in, currentLocalMinute());
+        if (outcome == CloseOutcome::Unfit) // emptied meanwhile by another workstation
+            unfit = unfitForClosing(FDC1, in);
+    });
+    if (failure) {
+        ui::showError(*services_.prompter, this, windowCaption(), *failure);
+        return;
+    }
+    if (!wasClosed)
+        services_.prompter->message(this, ui::MessageIcon::Information, caption, QString::fromUtf8(kNotClosedMessage));
+    else if (outcome == CloseOutcome::AlreadyClosed)
+        services_.prompter->message(
+            this, ui::MessageIcon::Information, caption, QString::fromUtf8(kAlreadyClosedMessage));
+    else if (outcome == CloseOutcome::Refused)
+        reportRefusal();
+    else if (outcome == CloseOutcome::Unfit)
+        services_.prompter->message(this, ui::MessageIcon::Warning, caption, QString::fromStdString(unfit));
     DB_open();
 }
 
@@ -561,10 +588,8 @@
 void TF_usagecalc::B_tiersClick()
 {
     TierThresholds now;
-    try {
-        now = readTierThresholds(FDC1);
-    } catch (const std::exception& e) {
-        ui::showError(*services_.prompter, this, windowCaption(), QString::fromStdString(causes::exceptionText(e)));
+    if (const std::optional<QString> failure = failureOf(FDC1, [&] { now = readTierThresholds(FDC1); })) {
+        ui::showError(*services_.prompter, this, windowCaption(), *failure);
         return;
     }
     TierDialog dialog(now, this);
@@ -576,14 +601,10 @@
             QStringLiteral("加算の基準を保存できませんでした。"), QString::fromStdString(entered.problem));
         return;
     }
-    // The mark's check reads on a connection of its own, and a file being read cannot be
-    // written: it is let finish (it takes moments) rather than the save refused.
-    if (markWatcher_)
-        markWatcher_->waitForFinished();
-    try {
-        writeTierThresholds(FDC1, *entered.thresholds);
-    } catch (const std::exception& e) {
-        ui::showError(*services_.prompter, this, windowCaption(), QString::fromStdString(causes::exceptionText(e)));
+    const std::optional<QString> failure =
+        writeFailureOf(FDC1, markWatcher_, [&] { writeTierThresholds(FDC1, *entered.thresholds); });
+    if (failure) {
+        ui::showError(*services_.prompter, this, windowCaption(), *failure);
         return;
     }
     markStale(); // the shown tier was judged by the thresholds before
@@ -737,31 +758,37 @@
 void TF_usagecalc::loadGroupNames(const QString& path)
 {
     const QString caption = QStringLiteral("名称読込");
-    try {
+    const GroupKind kind = F_breakdown->kind();
+    std::size_t count = 0;
+    const std::optional<QString> failure = writeFailureOf(FDC1, markWatcher_, [&] {
         const std::vector<GroupName> names = readNamesFile(path.toStdString());
-        saveNames(FDC1, F_breakdown->kind(), names);
-        services_.prompter->message(this, ui::MessageIcon::Information, caption,
-            QString::fromStdString(savedNamesText(F_breakdown->kind(), names.size())));
-    } catch (const std::exception& e) {
+        saveNames(FDC1, kind, names);
+        count = names.size();
+    });
+    if (failure) {
         services_.prompter->message(this, ui::MessageIcon::Critical, caption,
-            QStringLiteral("名称ファイルを読み込めませんでした。何も保存していません。"),
-            QString::fromStdString(causes::exceptionText(e)));
-        return;
-    }
+            QStringLiteral("名称ファイルを読み込めませんでした。何も保存していません。"), *failure);
+        return;
+    }
+    services_.prompter->message(
+        this, ui::MessageIcon::Information, caption, QString::fromStdString(savedNamesText(kind, count)));
     showBreakdown(inputs());
 }
 
 void TF_usagecalc::exportGroupNames(const QString& path)
 {
     const QString caption = QStringLiteral("名称書出");
-    try {
-        const std::size_t count = exportNames(FDC1, F_breakdown->kind(), path.toStdString());
-        services_.prompter->message(this, ui::MessageIcon::Information, caption,
-            QString::fromStdString(exportedNamesText(F_breakdown->kind(), count)), path);
-    } catch (const std::exception& e) {
+    const GroupKind kind = F_breakdown->kind();
+    std::size_t count = 0;
+    const std::optional<QString> failure =
+        failureOf(FDC1, [&] { count = exportNames(FDC1, kind, path.toStdString()); });
+    if (failure) {
         services_.prompter->message(this, ui::MessageIcon::Critical, caption,
-            QStringLiteral("名称を書き出せませんでした。"), QString::fromStdString(causes::exceptionText(e)));
-    }
+            QStringLiteral("名称を書き出せませんでした。"), *failure);
+        return;
+    }
+    services_.prompter->message(
+        this, ui::MessageIcon::Information, caption, QString::fromStdString(exportedNamesText(kind, count)), path);
 }
 
 // The full check settles the fault mark as well: each way out calls setFaultMark(), which also
